The scrolling form tests click one arrow only: the down arrow of the vertical bar, at the bar's default increment. The horizontal bar is never scrolled, no click ever scrolls back towards the start, and no test sets an increment of its own. A mix-up of the two axes, or a step that ignores the increment, could therefore go unnoticed. Please cover scrolling the horizontal bar with its arrows in both directions, using a chosen increment. That includes stopping at the start and returning to the unscrolled position when the form becomes wide enough.

The present test scrolls the form by computing a screen point from the window rectangle and the client rectangle and clicking there. The point is `window.right - 4` across and `window.top + client.bottom - 4` down, which is the down arrow of the vertical bar. It then compares the position with `Increment()` and the child's top with `20 - step`. Those are good checks, but they exercise one axis, one direction and whatever increment the bar starts with.

The increment is the weakest point. `step` is read from the bar itself, and the bar's default is 8. If the scroll handling used a fixed 8 instead of asking the bar, the present expectations would still hold. A test that sets an unusual value and expects exactly that value tells the two cases apart. I choose 25, which is far from the default and still well inside the scrollable range.

The horizontal axis deserves its own scenario because the two bars share a class but not their messages or coordinates. A handler that sends the horizontal scroll message to the wrong bar, or a move that applies the delta to the top instead of the left, would pass everything that is checked today. So the new test gives the child a width of 300 at left 10, and a height of 40 that fits. The horizontal range should then be 310, and the vertical bar should stay away. I set the bounds before `SetAutoScroll(true)`, so the test does not also depend on the range following a later change.

Clicking an arrow now needs three different points, and copying the rectangle arithmetic for each would hide what the test says. I move it into a fixture method, `ClickArrow`, which takes the bar and whether the arrow is at its end, and which pumps the messages afterwards. For the vertical bar's end it gives the same point as before, so the existing test keeps its click and all its expectations. That test still needs the client rectangle for its last-page check, but it no longer needs the window rectangle. The arithmetic relies on the form having no border, which is how the fixture makes it, and the comment on the method says so.

With concrete numbers, the form is 200 wide, so the range of 310 allows positions from 0 to 110. A click on the right arrow with an increment of 25 should give position 25 and move the child from left 10 to left -15, while its top stays at 20. The bottom-aligned panel should keep its left at 0, and `GetScrollPos` for `SB_HORZ` should also report 25. A hard-wired step of 8 would give position 8 and left 2, and the test would fail.

For the way back I do not simply undo the 25. I first set the position to 10 and then click the left arrow, so the step would lead to -15. Positions are clamped to 0, so the expected result is position 0 with the child at left 10 again. This covers the backward direction and the lower limit with one click. It also avoids clicking the same point twice while the virtual clock stands still, which could probably be taken as a double click and would bring in behaviour this test is not about.

The last step mirrors the existing taller-form check. With the position set to 25, the form grows to a width of 400, which exceeds the range of 310. The horizontal bar should go, its position should return to 0, and the child should be back at left 10. Scrolling away from 0 beforehand matters, because otherwise the reset would prove nothing.

I considered parameterising the existing test over both bars, but the expected values use left and top, width and height in different places, and a shared body would be harder to read than a second short test. I also leave page clicks and thumb dragging alone, since they depend on the thumb's geometry. The opening comment of the tests should mention the increment, because the step size is now something they pin down.

@@ -1,6 +1,6 @@
 // A form that scrolls: with AutoScroll its own bars appear when a child reaches beyond the client
-// area, a click on a bar's arrow moves the unaligned children, and the bars go (scrolled back) when
-// the form grows to hold everything.
+// area, a click on a bar's arrow moves the unaligned children by the bar's increment, and the bars
+// go (scrolled back) when the form grows to hold everything.
 #include <gtest/gtest.h>
 
 #include "classlib/controls/ScrollingWinControl.h"
@@ -30,6 +30,18 @@
             (bar == win::SB_VERT ? win::WS_VSCROLL : win::WS_HSCROLL)) != 0;
   }
 
+  // Clicks the arrow at the start (up, left) or at the end (down, right) of a bar. The form has no
+  // border, so its bars lie right of and below the client area.
+  void ClickArrow(int bar, bool atEnd) {
+    win::RECT window{}, client{};
+    win::GetWindowRect(form->Handle(), &window);
+    win::GetClientRect(form->Handle(), &client);
+    const int x = bar == win::SB_VERT ? window.right - 4 : window.left + (atEnd ? client.right - 4 : 4);
+    const int y = bar == win::SB_HORZ ? window.bottom - 4 : window.top + (atEnd ? client.bottom - 4 : 4);
+    screen->Click(win::InputEvent::Button::Left, x, y);
+    Pump();
+  }
+
   TOwned<TForm> form;
   TTestPanel* child = nullptr;
   TTestPanel* aligned = nullptr;
@@ -44,13 +56,10 @@
   EXPECT_EQ(form->VertScrollBar()->Range(), 320);
   EXPECT_TRUE(form->VertScrollBar()->IsScrollBarVisible());
 
-  win::RECT window{}, client{};
-  win::GetWindowRect(form->Handle(), &window);
+  win::RECT client{};
   win::GetClientRect(form->Handle(), &client);
   const int alignedTop = aligned->Top();
-  // The down arrow at the bottom of the bar, right of the client area.
-  screen->Click(win::InputEvent::Button::Left, window.right - 4, window.top + client.bottom - 4);
-  Pump();
+  ClickArrow(win::SB_VERT, true);
   const int step = form->VertScrollBar()->Increment();
   EXPECT_EQ(form->VertScrollBar()->Position(), step);
   EXPECT_EQ(child->Top(), 20 - step) << "the child moved up";
@@ -67,5 +76,34 @@
   EXPECT_EQ(child->Top(), 20) << "scrolled back";
 }
 
+TEST_F(ScrollingForm, TheHorizontalBarStepsByItsIncrementBothWays) {
+  child->SetBounds(10, 20, 300, 40);
+  form->HorzScrollBar()->SetIncrement(25);
+  form->SetAutoScroll(true);
+  Pump();
+  ASSERT_TRUE(Shows(win::SB_HORZ));
+  EXPECT_FALSE(Shows(win::SB_VERT)) << "the height fits";
+  EXPECT_EQ(form->HorzScrollBar()->Range(), 310);
+
+  ClickArrow(win::SB_HORZ, true);
+  EXPECT_EQ(form->HorzScrollBar()->Position(), 25);
+  EXPECT_EQ(child->Left(), -15) << "the child moved left";
+  EXPECT_EQ(child->Top(), 20) << "and only left";
+  EXPECT_EQ(aligned->Left(), 0) << "an aligned control keeps to its edge";
+  EXPECT_EQ(win::GetScrollPos(form->Handle(), win::SB_HORZ), 25);
+
+  form->HorzScrollBar()->SetPosition(10);
+  ClickArrow(win::SB_HORZ, false);
+  EXPECT_EQ(form->HorzScrollBar()->Position(), 0) << "a step beyond the start stops there";
+  EXPECT_EQ(child->Left(), 10);
+
+  form->HorzScrollBar()->SetPosition(25);
+  form->SetBounds(100, 100, 400, 150);
+  Pump();
+  EXPECT_FALSE(Shows(win::SB_HORZ)) << "everything fits in the wider form";
+  EXPECT_EQ(form->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(child->Left(), 10);
+}
+
 }  // namespace
 }  // namespace cl::test
